The lucky gift opening test checks only the reward that its one random roll happens to give. Most runs therefore check the coin picture, some check the hint picture, and the shuffle picture is probably never checked, because the test does not raise the level to the one where shuffles begin. A wrong picture or label for a rarer reward could go unnoticed, or fail on one run and pass on the next. The full opening sequence should be checked on every run for coins, hints and shuffles alike, with each result reported under the name of its reward.

The opening test calls `lucky->Open()`, advances past the drop, and then takes `type` from `lucky->Reward().begin()->first`. The expected `picture` is derived from that `type`. The test therefore accepts whatever the roll gave and checks only that one case, although the conditional expression that picks `picture` already describes three: "find-icon" for a hint, "arrange-icon" for a shuffle and "gold-icon" otherwise.

The reward comes from the process-wide generator, and nothing around the `Open` call seeds it. `kCoinChance` is 0.8, so about four runs in five check only "gold-icon". The test also sets no stage before opening. The fixture's settings store is in memory and starts empty, so the stage is probably 1. According to `LuckyReward`, a gift may hold a shuffle only from `kShuffleLevel`, which is 8, so the "arrange-icon" branch probably never runs at all.

Two example runs show the effect. If today's roll gives GOLDCOIN, the loop expects "gold-icon" to be active and the other three names to be inactive, and it says nothing about how a hint looks. If the roll gives HINT, it expects "find-icon" instead, so a broken hint picture fails in only about a fifth of runs. With the reward given as a parameter, the SHUFFLE case opens at stage index 7, `picture` is "arrange-icon", and "gold-icon", "find-icon" and "light" must all be inactive. The same happens on every run.

I turn the existing test into a value-parameterised one instead of adding a shorter test for pictures only. The body already checks the drop, the rise, the overshoot, the settling and the single completion, and none of those checks depends on the kind of reward. Running the whole body for each reward keeps every check without copying the sequence of waits. `LuckyRewardOpeningTest` can derive from `LuckyRewardTest` and `::testing::WithParamInterface<RewardType>`, so it keeps the same popup and setup.

I also considered looping over the three rewards inside one test. That would mean opening the same popup several times, and each pass would depend on how completely the previous opening had reset it. Parameters give each reward a fresh fixture, and a failure in one case does not stop the others.

The harder part is choosing the reward, because `Reward()` is read-only and `Open` makes its own roll. Calling `Roll` until the right reward appears does not help on its own, since `Open` then rolls again. What does work is `engine::Random::Seed`, which makes a run repeatable. `OpenWith` tries seeds in order and calls `Roll` after each one. When a seed gives the wanted reward, it sets the same seed again and opens. I prefer this search to three hard-coded seeds, because fixed numbers would stop matching as soon as a chance or the generator changed, and they would tell a reader nothing.

The search needs a level where all three rewards can occur, and it needs a limit. `SetStage` takes a 0-based index, so `LuckyReward::kShuffleLevel - 1` stores 7, which is level 8. There a shuffle has a chance of 0.2 times 0.2, or 4 %, which is about one seed in 25. With 1000 seeds, the chance of finding none is far below one in a billion. If the chances ever change so much that no seed works, `FAIL` names the missing reward instead of looping forever. `ASSERT_NO_FATAL_FAILURE` around the call then ends the test before it checks a box that never opened.

The approach assumes that `Open` draws its reward before anything else uses the generator. The comment on `Open` says that it rolls and plays the sequence, so this is very likely, but the test should prove it and not rely on it. After the drop I therefore assert that the reward map has one entry and that its type equals the parameter. Without that assertion, a different order of random draws could make the shuffle case check a coin again. I make the assertion after the advance, which is where the present test first reads the reward.

The rest of the body can stay as it is. The resting positions and the inactive icon are still read before `OpenWith` runs, so the rolls made during the search come after those checks. The label check still compares the number with the amount in `Reward()`, so it now covers the amount of each of the three rewards.

The visible difference is in the test names. The opening test moves to a new suite and runs three times, with `RewardName` providing the suffixes GOLDCOIN, HINT and SHUFFLE, so a failing line says which reward broke. Anyone who filters on the old full name has to adjust the filter. I also extend the comment at the top of the file, since a reader needs to know that the opening runs once per reward and why a seed is picked first.

@@ -3,7 +3,9 @@
  * animation that opens the box. The fixture builds the popup and lets it run for half a second
  * before each test. The opening test advances the runtime by the popup's own time constants and
  * reads positions, scales and visibility after each phase. Each phase starts where the previous
- * advance ended, so changing one wait moves every check after it.
+ * advance ended, so changing one wait moves every check after it. The opening test runs once for
+ * each kind of reward a gift can hold; Open rolls at random, so each run first picks a seed whose
+ * roll gives the reward it is about.
  */
 #include "game/home/LuckyReward.h"
 
@@ -77,7 +79,32 @@
     EXPECT_NEAR(seen[RewardType::SHUFFLE] / 4000.0, 0.04, 0.015);
 }
 
-TEST_F(LuckyRewardTest, OpeningDropsTheBoxRaisesTheRewardAndEndsOnce) {
+// Runs the whole opening for one given kind of reward.
+class LuckyRewardOpeningTest : public LuckyRewardTest,
+                               public ::testing::WithParamInterface<RewardType> {
+  protected:
+    // Far more than needed: even a shuffle, the rarest reward, comes up about once in 25 seeds.
+    static constexpr unsigned kSeeds = 1000;
+
+    // Opens the gift so that it holds the wanted reward. Open makes its own roll, so this looks
+    // for a seed whose first roll gives that reward and sets it again right before the opening.
+    void OpenWith(RewardType wanted) {
+        // The first level at which all three kinds can come up; the store counts from 0.
+        store.SetStage(LuckyReward::kShuffleLevel - 1);
+        for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+            engine::Random::Seed(seed);
+            lucky->Roll();
+            if (lucky->Reward().count(wanted) == 0)
+                continue;
+            engine::Random::Seed(seed);
+            lucky->Open();
+            return;
+        }
+        FAIL() << "no seed up to " << kSeeds << " rolls " << RewardName(wanted);
+    }
+};
+
+TEST_P(LuckyRewardOpeningTest, DropsTheBoxRaisesTheRewardAndEndsOnce) {
     engine::RectTransform* chest = lucky->Chest.Get();
     engine::RectTransform* icon = lucky->RewardIcon.Get();
     engine::RectTransform& number = engine::RectTransform::Of(Child(icon, "number"));
@@ -91,7 +118,8 @@
     int completed = 0;
     lucky->OnComplete = [&] { ++completed; };
 
-    lucky->Open();
+    // Without an opening none of the checks below would mean anything, so a failed search ends here.
+    ASSERT_NO_FATAL_FAILURE(OpenWith(GetParam()));
     // The extra 0.02 s steps just past the drop, when the gift has opened and the icon is active
     // but has hardly begun to grow.
     runtime.Advance(LuckyReward::kDropTime + 0.02);
@@ -102,7 +130,11 @@
     EXPECT_TRUE(icon->GetGameObject().ActiveSelf());
     EXPECT_LT(icon->GetTransform().LocalScale().x, 0.05f);
 
-    const RewardType type = lucky->Reward().begin()->first;
+    const RewardType type = GetParam();
+    // The opening's own roll must have given the reward its seed was picked for; otherwise the
+    // checks below would run on another kind.
+    ASSERT_EQ(lucky->Reward().size(), 1u);
+    ASSERT_EQ(lucky->Reward().begin()->first, type);
     const char* picture = type == RewardType::HINT      ? "find-icon"
                           : type == RewardType::SHUFFLE ? "arrange-icon"
                                                         : "gold-icon";
@@ -142,5 +174,13 @@
     EXPECT_EQ(completed, 1);
 }
 
+// Each case is named after its reward, so a failure says which picture or label is wrong.
+INSTANTIATE_TEST_SUITE_P(EveryGift, LuckyRewardOpeningTest,
+                         ::testing::Values(RewardType::GOLDCOIN, RewardType::HINT,
+                                           RewardType::SHUFFLE),
+                         [](const ::testing::TestParamInfo<RewardType>& gift) {
+                             return std::string(RewardName(gift.param));
+                         });
+
 } // namespace
 } // namespace game
